The font table tests load, copy, save and free the font lists, but no case replaces the substitution table. That leaves the ownership rules around an undo unchecked: which table is kept, which is freed, and who owns the kept one after a restore or once the change is accepted. A mistake there means a leak or a freed table behind live settings. Cover these rules, including an empty table and a context without settings. Also check that the initial copy has its own copy of all three lists, since today only the substitution table is compared, and that lists copied into another record can be freed separately.

The settings record carries its font arrays as references in 4-byte slots, and the tests already establish that a byte copy of the record resolves to the same array and stops resolving once the array is freed. What no case does is swap one substitution table for another. That is the operation where ownership actually moves, so it is the one I most want pinned down.

The header states the contract. `ReplaceFontSubstitutionTable` takes over the array it is given. The first replacement keeps the table that was in the settings, in the work area's `keptFontTable`, and later replacements free the table they replace but never the kept one. `FreeReplacingFontTable` and `ReclaimKeptFontTable` go around an undo restore, and `FreeKeptFontTable` ends the possibility of one.

Each of these rules can be observed without looking at memory. A reference is never reused, and `ResolveFontArray` returns null once it is detached. So "this table was freed" becomes "its old reference resolves to null", and "this table survived" becomes "its reference still resolves to the same address". I prefer this to reading through a stale pointer, which would be undefined behaviour in the test itself.

Take the font printer, whose description yields three substitution entries. After loading, the count is 3 and the slot holds some reference R. After a replacement with two entries, the count must be 2, the slot must hold a different reference, and `keptFontTable` must hold R with count 3. After another replacement with one entry, the count is 1, R is still kept, and the reference from the two-entry table resolves to null.

The undo then runs in the order the header gives. `FreeReplacingFontTable` comes first, while the record still refers to the one-entry table. Next the saved bytes go back into the record, and then `ReclaimKeptFontTable` runs. At the end the array must be at its original address, the count must be 3 again, and the kept reference must be 0, because the settings own the table again. I also check that entry 1 still names "Dutch 801", so that the content is covered as well as the address.

Accepting the change is the opposite outcome. After `FreeKeptFontTable`, R resolves to null and the kept reference is 0, while the two-entry table stays in place. A byte copy of the record taken before the replacement still contains R, so reading it must give null instead of freed memory. That is the case an old undo level would run into.

An empty table deserves its own case, because a null array with count 0 is explicitly allowed. The settings then show count 0 and no array, yet the previous table must still be kept and come back on undo. An implementation that used the new array to decide whether there is anything to undo would pass the ordinary case and fail this one.

A context without a record is the remaining boundary. The replacement answers 0 and frees the table it was given, and `FreeFontTables` answers 1 without touching anything. I can build such a context by copying the real one and setting its record to null, so both share one work area. That lets me check that nothing was put in `keptFontTable` and that the real settings keep their table. Whether the rejected array really is freed only shows up under a leak checker, so I don't claim an assertion for that.

I need new arrays to hand over, and they must come from the allocator the library frees with. `GetModelFontSubstitutionTable` returns exactly that kind of array, so a small fixture helper obtains the model's table and passes it on with a chosen count. Using a `new[]` array or a local one would be wrong, since ownership passes to the library. Varying only the count is enough to tell the replacements apart.

The initial-copy test has a related gap. It compares only the `kField_zdmFontTable` list, with a `memcmp` over three entries, although the header promises separate copies of all three lists. If the device fonts were shared between the current and initial records, the substitution check would still pass. With the new check, a shared device font array fails on the address comparison, because both contexts would return the same pointer.

I put that comparison into a fixture helper that goes through the device fonts, the option fonts and the substitution table, with the sizes 2, 2 and 3 entries that the description gives. A second test uses it too: it calls `CopyFontTablesInto` on a byte copy of the record, compares the lists, then calls `FreeFontTablesOf` and expects the copy's lists to be gone and the current ones to remain. The helper contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing copy still stops the test as it does today.

Two tests already copy a context and redirect its `record` pointer, and the new cases need the same step several times. I make it a helper, `Viewing`, and use it in the existing places as well. The typed access to the substitution table gets the same treatment, because the cast from `GetFontTableArray` would otherwise be repeated. In the change test, `table` used to come from the local `current`. That variable goes away with the new comparison, so `table` has to come from the typed accessor. It is the same array either way.

I considered checking the kept table by driving the undo levels of the work area. That would test the undo stack together with the font tables, and a failure would not say which of the two is wrong. Copying the record with `memcpy`, as the reference test already does for its undo level, keeps these cases on the font tables. The full undo path probably belongs in a separate suite for the settings history.

Cleanup needs no extra work. Each case leaves its final table in the context's record, or has reclaimed the original, and the fixture destroys the contexts in `TearDown`. The lists copied into a local record are the exception: no context owns them, so the test has to free them itself, and that call is also what it checks. None of this changes library behaviour, and the existing expectations stay as strict as before.

@@ -1,7 +1,8 @@
 // Font tables of a printer whose description lists device fonts, font
 // cartridges and a substitution table: seeded into printer data once, loaded
-// back, copied for the initial settings, saved when changed, and referred to
-// from the record's 4-byte slots without losing an address.
+// back, copied for the initial settings, saved when changed, referred to from
+// the record's 4-byte slots without losing an address, and replaced so that an
+// undo can go back to the table that was there first.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,51 @@
   }
   // Makes a string of the field, so that EXPECT_EQ compares the characters and not the addresses.
   static std::u16string Text(const WCHAR* field) { return field; }
+  // The substitution table of the context's record, or null.
+  static const FontSubstitutionEntry* Substitutions(const SettingsContext* ctx) {
+    return static_cast<const FontSubstitutionEntry*>(GetFontTableArray(ctx, kField_zdmFontTable));
+  }
+  // What the record's slot itself holds for the substitution table: the reference, not the array.
+  static uint32_t TableReference(const SettingsContext* ctx) {
+    return static_cast<uint32_t>(GetOptionValue(ctx, kField_zdmFontTable));
+  }
+  // A copy of the context that differs only in its record pointer, so the same accessors read
+  // `record` through it. It shares the work area and must not be destroyed.
+  static SettingsContext Viewing(const SettingsContext* ctx, SettingsRecord* record) {
+    SettingsContext view = *ctx;
+    view.record = record;
+    return view;
+  }
+  // Replaces the substitution table by the first `count` entries of the model's. The settings take
+  // the new array over, so no test frees it.
+  static void ReplaceTable(SettingsContext* ctx, int count) {
+    int modelCount = 0;
+    FontSubstitutionEntry* table = GetModelFontSubstitutionTable(ctx, &modelCount);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(modelCount, count);
+    ASSERT_EQ(ReplaceFontSubstitutionTable(ctx, table, count), 1);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmFontTableNum), static_cast<uint64_t>(count));
+    EXPECT_NE(Substitutions(ctx), nullptr);
+  }
+  // Expects all three lists of `other` to be copies of those of `ctx`. Different addresses with
+  // equal bytes prove a real copy. The sizes are those of the font printer's description.
+  static void ExpectOwnCopies(const SettingsContext* ctx, const SettingsContext* other) {
+    const struct {
+      uint16_t field;
+      size_t size;
+    } lists[] = {{kField_zdmDeviceFont, 2 * sizeof(DeviceFontRecord)},
+                 {kField_zdmOptionFont, 2 * sizeof(DeviceFontRecord)},
+                 {kField_zdmFontTable, 3 * sizeof(FontSubstitutionEntry)}};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.field);
+      const void* current = GetFontTableArray(ctx, list.field);
+      const void* copied = GetFontTableArray(other, list.field);
+      ASSERT_NE(current, nullptr);
+      ASSERT_NE(copied, nullptr);
+      EXPECT_NE(copied, current);
+      EXPECT_EQ(std::memcmp(copied, current, list.size), 0);
+    }
+  }
 
   std::vector<SettingsContext*> contexts;
   std::vector<HANDLE> admins;
@@ -121,7 +167,7 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options[1].fontId, 102u);
   EXPECT_EQ(Text(options[1].name), u"OCR Cartridge");
-  auto* table = static_cast<const FontSubstitutionEntry*>(GetFontTableArray(ctx, kField_zdmFontTable));
+  const FontSubstitutionEntry* table = Substitutions(ctx);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Text(table[1].faceName), u"Times New Roman");
   EXPECT_EQ(Text(table[1].deviceFont), u"Dutch 801");
@@ -192,17 +238,10 @@
   ASSERT_EQ(LoadFontTableSet(printer, ctx), 1);
   ASSERT_EQ(SaveInitialSettings(ctx), 1);
   // The initial copy holds lists of its own.
-  SettingsContext initial = *ctx;
-  // The context copy differs only in its record pointer, so the same accessor now reads the
-  // initial settings.
-  initial.record = ctx->workArea->initialCopy;
-  const void* current = GetFontTableArray(ctx, kField_zdmFontTable);
-  const void* copied = GetFontTableArray(&initial, kField_zdmFontTable);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_NE(copied, current);
-  // Different addresses with equal bytes prove a real copy. An edit to the current list therefore
-  // leaves the initial one as it was, and the change test below relies on that.
-  EXPECT_EQ(std::memcmp(copied, current, 3 * sizeof(FontSubstitutionEntry)), 0);
+  SettingsContext initial = Viewing(ctx, ctx->workArea->initialCopy);
+  // An edit to a current list therefore leaves the initial one as it was, and the change test
+  // below relies on that for the device fonts.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(ctx, &initial));
 
   // Unchanged: nothing written in open mode 0 with the change test.
   ASSERT_EQ(DeletePrinterDataW(printer, u"DeviceFont"), DWORD(ERROR_SUCCESS));
@@ -219,7 +258,7 @@
 
   // A shorter table: its count and entries (the user-interface library's
   // hook removes the previous entries; its own suite tests that).
-  auto* table = static_cast<FontSubstitutionEntry*>(const_cast<void*>(current));
+  const FontSubstitutionEntry* table = Substitutions(ctx);
   // One of the three entries is written, and the stored count follows the argument.
   EXPECT_EQ(WriteFontTableValues(printer, table, 1, 0), 1);
   EXPECT_TRUE(Has(printer, u"TTFontTable1"));
@@ -241,8 +280,7 @@
   // The record's slots hold references and not addresses, so a byte copy leads to the same array
   // without owning it.
   std::memcpy(&copy, ctx->record, sizeof copy);  // an undo level
-  SettingsContext view = *ctx;
-  view.record = &copy;
+  SettingsContext view = Viewing(ctx, &copy);
   const void* array = GetFontTableArray(ctx, kField_zdmDeviceFont);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(GetFontTableArray(&view, kField_zdmDeviceFont), array);
@@ -257,3 +295,107 @@
   EXPECT_EQ(ResolveFontArray(0), nullptr);
   EXPECT_EQ(DetachFontArray(0), nullptr);
 }
+
+TEST_F(FontTables, AnUndoGoesBackToTheTableOfTheFirstReplacement) {
+  HANDLE printer = Admin(kFontPrinter);
+  SettingsContext* ctx = Context(printer);
+  ASSERT_EQ(LoadFontTableSet(printer, ctx), 1);
+  const void* original = Substitutions(ctx);
+  const uint32_t reference = TableReference(ctx);
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(ResolveFontArray(reference), original);
+  const KeptFontTable& kept = ctx->workArea->keptFontTable;
+  ASSERT_EQ(kept.reference, 0u);
+  SettingsRecord undo;
+  std::memcpy(&undo, ctx->record, sizeof undo);
+
+  // The first replacement keeps the loaded table with its count.
+  ASSERT_NO_FATAL_FAILURE(ReplaceTable(ctx, 2));
+  const uint32_t first = TableReference(ctx);
+  EXPECT_NE(first, reference);
+  EXPECT_EQ(kept.reference, reference);
+  EXPECT_EQ(kept.count, 3);
+  // The second one frees the table it replaces and leaves the kept one alone.
+  ASSERT_NO_FATAL_FAILURE(ReplaceTable(ctx, 1));
+  const uint32_t second = TableReference(ctx);
+  EXPECT_EQ(ResolveFontArray(first), nullptr);
+  EXPECT_EQ(kept.reference, reference);
+  EXPECT_EQ(ResolveFontArray(reference), original);
+
+  // The replacing table goes while the record still refers to it, before the restore.
+  FreeReplacingFontTable(ctx);
+  EXPECT_EQ(ResolveFontArray(second), nullptr);
+  std::memcpy(ctx->record, &undo, sizeof undo);
+  ReclaimKeptFontTable(ctx);
+  EXPECT_EQ(kept.reference, 0u);  // the settings own the table again
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFontTableNum), 3u);
+  ASSERT_EQ(Substitutions(ctx), original);
+  EXPECT_EQ(Text(Substitutions(ctx)[1].deviceFont), u"Dutch 801");
+}
+
+TEST_F(FontTables, AcceptingAReplacementFreesTheKeptTable) {
+  HANDLE printer = Admin(kFontPrinter);
+  SettingsContext* ctx = Context(printer);
+  ASSERT_EQ(LoadFontTableSet(printer, ctx), 1);
+  SettingsRecord older;
+  std::memcpy(&older, ctx->record, sizeof older);
+  SettingsContext view = Viewing(ctx, &older);
+  ASSERT_NO_FATAL_FAILURE(ReplaceTable(ctx, 2));
+  EXPECT_NE(Substitutions(&view), nullptr);  // still kept, so the older record reaches it
+  FreeKeptFontTable(ctx);
+  EXPECT_EQ(ctx->workArea->keptFontTable.reference, 0u);
+  EXPECT_EQ(Substitutions(&view), nullptr);
+  // The table that was accepted stays.
+  EXPECT_NE(Substitutions(ctx), nullptr);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFontTableNum), 2u);
+}
+
+TEST_F(FontTables, AnEmptyReplacementCanBeUndone) {
+  HANDLE printer = Admin(kFontPrinter);
+  SettingsContext* ctx = Context(printer);
+  ASSERT_EQ(LoadFontTableSet(printer, ctx), 1);
+  const void* original = Substitutions(ctx);
+  ASSERT_NE(original, nullptr);
+  SettingsRecord undo;
+  std::memcpy(&undo, ctx->record, sizeof undo);
+  ASSERT_EQ(ReplaceFontSubstitutionTable(ctx, nullptr, 0), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFontTableNum), 0u);
+  EXPECT_EQ(Substitutions(ctx), nullptr);
+  FreeReplacingFontTable(ctx);  // no array to free
+  std::memcpy(ctx->record, &undo, sizeof undo);
+  ReclaimKeptFontTable(ctx);
+  EXPECT_EQ(Substitutions(ctx), original);
+}
+
+TEST_F(FontTables, AContextWithoutSettingsKeepsNoTable) {
+  HANDLE printer = Admin(kFontPrinter);
+  SettingsContext* ctx = Context(printer);
+  ASSERT_EQ(LoadFontTableSet(printer, ctx), 1);
+  const void* original = Substitutions(ctx);
+  ASSERT_NE(original, nullptr);
+  int count = 0;
+  FontSubstitutionEntry* table = GetModelFontSubstitutionTable(ctx, &count);
+  ASSERT_NE(table, nullptr);
+  SettingsContext none = Viewing(ctx, nullptr);
+  EXPECT_EQ(ReplaceFontSubstitutionTable(&none, table, count), 0);  // frees the table
+  EXPECT_EQ(FreeFontTables(&none), 1);
+  // The work area is shared with the real context, whose table is neither kept nor freed.
+  EXPECT_EQ(ctx->workArea->keptFontTable.reference, 0u);
+  EXPECT_EQ(Substitutions(ctx), original);
+}
+
+TEST_F(FontTables, ListsCopiedIntoAnotherRecordAreFreedOnTheirOwn) {
+  HANDLE printer = Admin(kFontPrinter);
+  SettingsContext* ctx = Context(printer);
+  ASSERT_EQ(LoadFontTableSet(printer, ctx), 1);
+  SettingsRecord target;
+  std::memcpy(&target, ctx->record, sizeof target);
+  CopyFontTablesInto(ctx, &target);
+  SettingsContext view = Viewing(ctx, &target);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(ctx, &view));
+  FreeFontTablesOf(ctx, &target);
+  for (uint16_t id : {kField_zdmDeviceFont, kField_zdmOptionFont, kField_zdmFontTable}) {
+    EXPECT_EQ(GetFontTableArray(&view, id), nullptr) << id;
+    EXPECT_NE(GetFontTableArray(ctx, id), nullptr) << id;
+  }
+}
